The crowd tests in the animator binding tests follow written poses only when the crowd is over the pose budget. Nothing follows them in the ordinary case, where the crowd fits the budget and the detail's own rates apply, so a mistake there would pass unnoticed. Add coverage for a crowd within the budget: near animators and those that do not allow thinning are written every frame, far and off-screen ones at their normal rates, with the exact number of poses written. The existing crowd tests should keep every check, but stop repeating the viewer set-up and the per-frame pose comparison.

The two crowd tests both push AnimationSystem past its pose budget. The first sets `detail.poseBudget` to 5 and asserts `OverBudget()` after 24 frames, and the second sets it to 4 with eight near walkers. Both then compare the Body height of each thinned walker with that of a walker written every frame, and count `PosesWritten()`. They are good tests, but they only follow the poses of a crowd that is being squeezed.

The ordinary case is the one a normal level runs in. The default budget is 400 poses a frame, and below it a far animator is written every second frame and an off-screen one every fourth. An animator that does not allow thinning is written every frame wherever it stands. If a walker were skipped for too long at those rates, or if thinning were applied to an animator that never asked for it, no pose comparison in this file would notice.

Asking the system for its rates is not enough to cover this. `FarEvery()` and `OffScreenEvery()` report what the system intends, while the pose comparison shows what reached the nodes. A test for the ordinary case therefore needs the same kind of frame-by-frame check that the over-budget tests already make.

That check exists twice today, in two different forms. The first crowd test records a table of booleans, one row per walker and one column per frame, and afterwards slides a window of 3 or 8 frames along each row. The second keeps `lastSame`, the last frame in which a walker matched the reference, and compares it with `f - 1` as it goes. Writing a third version for the new case would be the quick way, but the three would then have to be kept in agreement by hand.

I prefer to keep the second form and generalise it. If `last` starts at -1 and is set to `f` whenever a walker matches, then `f - last < every` at each frame says that no span of `every` frames passes without a match. This needs no table and no second pass, and the rate becomes a parameter instead of being baked into the loop.

I want to be sure that this is as strict as the window. Take an off-screen walker with a rate of 8 that matches at frame 9 and then not in frames 10 to 17. The present window starting at frame 10 finds no match and fails. With the running form, frame 16 gives 16 - 9 = 7, which passes, and frame 17 gives 17 - 9 = 8, which is not below 8 and fails. Both forms object to the same stretch of frames.

The start of a run also agrees. With a rate of 8 and no match at all, `last` stays at -1, so frame 6 gives 7 and passes, and frame 7 gives 8 and fails; that is the window from 0 to 7. For the near walkers with a rate of 2, the present check accepts frame 0 because -1 is at least -1, and rejects frame 1 because -1 is below 0. The new check gives 1 and then 2 against a limit of 2, so the result is the same.

A rate of 1 needs no special case either. `f - last < 1` holds only if the walker matched in this very frame, which is exactly the `EXPECT_EQ` used today for the nearest walker and for the far one that comes near. So one function, `ExpectWrittenAtRates`, can take several groups of walkers, each with a name and a rate, run the frames once and return the number of poses written. The groups have to share a single run, because stepping the engine separately for each group would make the total count meaningless.

The set-up repeats as well. Both tests build the same view matrix and projection, looking from the origin along +z, and both make walkers that are positioned first and told that they may be thinned afterwards. I move the first into `LookAlongZ` and the second into `MakeThinnedWalker`. In the first crowd test the thinning flag is then set while the walkers are being made rather than in loops afterwards. No frame runs in between, so the system sees the same state when it first evaluates them.

For the new test I use the default detail, since that is what a scene gets when nobody changes it. It has four near, four far and four off-screen walkers that allow thinning, plus two that do not: one of those stands 60 metres ahead and the other off to the side. Those two matter most, because their places would earn them a slower rate if the flag were ignored. An extra walker that does not allow thinning serves as the reference, made in the same frame as the others so that the clip times agree.

The total follows from the rates. The walker the fixture makes, the reference, the four near ones and the two unthinned ones are written every frame, which is 8 poses. The far ones add 4 / 2 = 2 a frame and the off-screen ones 4 / 4 = 1 a frame. Over 24 frames this gives 192 + 48 + 24 = 264 poses. I choose 24 because it is a multiple of both rates, so the way the system staggers the animators should not change the sum.

The count and the pose comparison cover different mistakes. The comparison only sets a lower limit: an off-screen walker written every frame would match the reference every time and pass. The count would then be too high and fail. In the other direction, the right total with one walker starved and another written twice as often would pass the count, but the comparison would catch the starved one.

The test also asserts that the crowd is not over budget, that the rates are 2 and 4, and that the near full-rate distance lies beyond `fullRateDistance`. The header describes that distance as infinite when all near animators run at full rate. I compare it with the detail's distance rather than with infinity itself, since the point is that no near walker falls outside it. If one of these fails, it explains the cause before the pose comparisons start to complain.

The arithmetic of the over-budget tests stays as it is: 2, 6 / 3 and 6 / 8 poses a frame in the first, and 3 and 7 / 2 in the second. What does change is the text of a failure. Instead of the first and last frame of an empty window, it names the group, the walker's index and the frame at which its pose became too old, and it repeats for each further frame until the walker is written again. The comment at the top of the file also has to mention the case within the budget, as it currently lists only the crowd over it.

@@ -1,7 +1,8 @@
 // How an animator reaches its nodes and how often it writes them in a crowd: the transforms kept
 // from the bind are never written once their node is destroyed (also after it moved out from
-// under the animator), a pooled object switched off and on rebinds without a heap allocation, and
-// a crowd over the pose budget still writes every thinned animator at its slower rate.
+// under the animator), a pooled object switched off and on rebinds without a heap allocation, a
+// crowd within the pose budget is written at the detail's own rates, and one over the budget still
+// writes every thinned animator at its slower rate.
 
 #include "platform/animation/AnimationLoader.h"
 #include "platform/animation/AnimationSystem.h"
@@ -91,6 +92,47 @@
         return w;
     }
     static float Y(SceneObject* o) { return o->GetTransform().LocalPosition().y; }
+    static float BodyY(const SceneObject& w) { return Y(w.Find("Body")); }
+
+    // A walker standing at `position` that may be thinned.
+    SceneObject* MakeThinnedWalker(const glm::vec3& position) {
+        SceneObject& w = MakeWalker();
+        w.GetTransform().SetPosition(position);
+        w.Get<Animator>()->SetThinWhenFar(true);
+        return &w;
+    }
+    // The scene is seen from the origin along +z.
+    static void LookAlongZ(AnimationSystem& system) {
+        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+        system.SetViewer(glm::vec3(0.0f),
+                         glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f) * view);
+    }
+
+    struct Group {
+        const char* name;
+        std::vector<SceneObject*> walkers;
+        int every; // each of them is written at least once in any so many frames
+    };
+    // Runs `frames` frames and returns the poses written in them. Each walker has to show the pose
+    // of `reference` (written every frame) at least once in every span of its group's rate.
+    size_t ExpectWrittenAtRates(const SceneObject& reference, const std::vector<Group>& groups, int frames) {
+        const AnimationSystem& system = t.scene().System<AnimationSystem>();
+        std::vector<std::vector<int>> last; // the frame each walker last showed that pose
+        for (const Group& g : groups)
+            last.emplace_back(g.walkers.size(), -1);
+        size_t written = 0;
+        for (int f = 0; f < frames; ++f) {
+            t.Frames(1);
+            written += system.PosesWritten();
+            for (size_t g = 0; g < groups.size(); ++g)
+                for (size_t i = 0; i < groups[g].walkers.size(); ++i) {
+                    if (BodyY(*groups[g].walkers[i]) == BodyY(reference)) last[g][i] = f;
+                    EXPECT_LT(f - last[g][i], groups[g].every)
+                        << groups[g].name << " walker " << i << " too old at frame " << f;
+                }
+        }
+        return written;
+    }
 
     // Objects made after a node was freed take its memory sooner or later; a write through a
     // stale pointer would show up as a pose on one of them.
@@ -171,6 +213,36 @@
     EXPECT_NE(Y(body), before2); // the rebound nodes are the ones written
 }
 
+// A crowd that fits the default budget: far walkers are written every second frame, off-screen
+// ones every fourth, near ones and those that do not allow thinning every frame.
+TEST_F(AnimatorBindings, CrowdWithinBudgetIsWrittenAtTheDetailsOwnRates) {
+    AnimationSystem& system = t.scene().System<AnimationSystem>();
+    LookAlongZ(system);
+    SceneObject& reference = MakeWalker();
+    std::vector<SceneObject*> near, far, off, unthinned;
+    for (int i = 0; i < 4; ++i) {
+        near.push_back(MakeThinnedWalker({0, 0, 5.0f + static_cast<float>(i)}));
+        far.push_back(MakeThinnedWalker({0.5f * static_cast<float>(i), 0, 60}));
+        off.push_back(MakeThinnedWalker({60, 0, 5.0f + static_cast<float>(i)}));
+    }
+    for (const glm::vec3& place : {glm::vec3(0, 0, 60), glm::vec3(60, 0, 5)}) {
+        unthinned.push_back(&MakeWalker());
+        unthinned.back()->GetTransform().SetPosition(place);
+    }
+    t.Frames(8);
+    ASSERT_FALSE(system.OverBudget());
+    EXPECT_EQ(system.FarEvery(), 2);
+    EXPECT_EQ(system.OffScreenEvery(), 4);
+    EXPECT_GT(system.NearFullRateDistance(), system.GetDetail().fullRateDistance);
+
+    const int frames = 24;
+    const size_t written = ExpectWrittenAtRates(
+        reference, {{"near", near, 1}, {"unthinned", unthinned, 1}, {"far", far, 2}, {"off-screen", off, 4}},
+        frames);
+    // Every frame: the fixture's walker, the reference, four near ones and two unthinned ones.
+    EXPECT_EQ(written, static_cast<size_t>(8 * frames + 4 * frames / 2 + 4 * frames / 4));
+}
+
 // Two near walkers (one that is never thinned), six far ones and six off-screen ones against a
 // budget of five poses a frame: the off-screen ones slow to their slowest rate, the far ones as
 // far as the budget needs, and each is still written within every span of its rate.
@@ -181,60 +253,27 @@
     detail.crowdFarEvery = 4;
     detail.crowdOffScreenEvery = 8;
     system.SetDetail(detail);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    system.SetViewer(glm::vec3(0.0f),
-                     glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f) * view);
+    LookAlongZ(system);
     // All made in one frame, so all play the same clip times.
-    SceneObject& near = MakeWalker();
-    near.GetTransform().SetPosition({0, 0, 5});
+    SceneObject& near = *MakeThinnedWalker({0, 0, 5});
     std::vector<SceneObject*> far, off;
     for (int i = 0; i < 6; ++i) {
-        far.push_back(&MakeWalker());
-        far.back()->GetTransform().SetPosition({0.5f * static_cast<float>(i), 0, 60});
-        off.push_back(&MakeWalker());
-        off.back()->GetTransform().SetPosition({60, 0, 5.0f + static_cast<float>(i)});
-    }
-    for (SceneObject* w : far)
-        w->Get<Animator>()->SetThinWhenFar(true);
-    for (SceneObject* w : off)
-        w->Get<Animator>()->SetThinWhenFar(true);
-    near.Get<Animator>()->SetThinWhenFar(true);
+        far.push_back(MakeThinnedWalker({0.5f * static_cast<float>(i), 0, 60}));
+        off.push_back(MakeThinnedWalker({60, 0, 5.0f + static_cast<float>(i)}));
+    }
     t.Frames(24);
     ASSERT_TRUE(system.OverBudget());
     EXPECT_EQ(system.OffScreenEvery(), 8);
     EXPECT_EQ(system.FarEvery(), 3); // 2 + 6/3 + 6/8 poses a frame fit in 5
 
-    auto bodyY = [](SceneObject* w) { return Y(w->Find("Body")); };
     const int frames = 48;
-    std::vector<std::vector<bool>> same(12, std::vector<bool>(frames));
-    size_t written = 0;
-    for (int f = 0; f < frames; ++f) {
-        t.Frames(1);
-        written += system.PosesWritten();
-        for (size_t i = 0; i < 6; ++i) {
-            same[i][static_cast<size_t>(f)] = bodyY(far[i]) == bodyY(&near);
-            same[6 + i][static_cast<size_t>(f)] = bodyY(off[i]) == bodyY(&near);
-        }
-    }
+    const size_t written = ExpectWrittenAtRates(near, {{"far", far, 3}, {"off-screen", off, 8}}, frames);
     EXPECT_EQ(written, static_cast<size_t>(2 * frames + 6 * frames / 3 + 6 * frames / 8));
-    for (size_t i = 0; i < 12; ++i) {
-        const int every = i < 6 ? 3 : 8;
-        for (int start = 0; start + every <= frames; ++start) {
-            bool any = false;
-            for (int f = start; f < start + every; ++f)
-                any = any || same[i][static_cast<size_t>(f)];
-            EXPECT_TRUE(any) << (i < 6 ? "far " : "off-screen ") << i % 6 << " not written in frames "
-                             << start << " to " << start + every - 1;
-        }
-    }
 
     // A far one that comes near is at full rate again within its slower rate's span.
     far[0]->GetTransform().SetPosition({1, 0, 5});
     t.Frames(3);
-    for (int f = 0; f < 6; ++f) {
-        t.Frames(1);
-        EXPECT_EQ(bodyY(far[0]), bodyY(&near)) << "frame " << f;
-    }
+    ExpectWrittenAtRates(near, {{"approaching", {far[0]}, 1}}, 6);
 
     // Below the budget again the detail's own rates hold.
     for (SceneObject* w : off)
@@ -254,35 +293,20 @@
     AnimationSystem::Detail detail;
     detail.poseBudget = 4;
     system.SetDetail(detail);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    system.SetViewer(glm::vec3(0.0f),
-                     glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f) * view);
+    LookAlongZ(system);
     SceneObject& reference = MakeWalker(); // not thinned, for the clip's pose at each frame
     std::vector<SceneObject*> near;
-    for (int i = 0; i < 8; ++i) {
-        near.push_back(&MakeWalker());
-        near.back()->GetTransform().SetPosition({0, 0, 3.0f + 4.0f * static_cast<float>(i)});
-        near.back()->Get<Animator>()->SetThinWhenFar(true);
-    }
+    for (int i = 0; i < 8; ++i)
+        near.push_back(MakeThinnedWalker({0, 0, 3.0f + 4.0f * static_cast<float>(i)}));
     t.Frames(8);
     ASSERT_TRUE(system.OverBudget());
     EXPECT_GT(system.NearFullRateDistance(), 3.0f);
     EXPECT_LT(system.NearFullRateDistance(), 7.0f);
 
-    auto bodyY = [](SceneObject* w) { return Y(w->Find("Body")); };
     const int frames = 24;
-    size_t written = 0;
-    std::vector<int> lastSame(near.size(), -1);
-    for (int f = 0; f < frames; ++f) {
-        t.Frames(1);
-        written += system.PosesWritten();
-        EXPECT_EQ(bodyY(near[0]), bodyY(&reference)) << "frame " << f;
-        for (size_t i = 1; i < near.size(); ++i) {
-            if (bodyY(near[i]) == bodyY(&reference)) lastSame[i] = f;
-            EXPECT_GE(lastSame[i], f - 1)
-                << "walker " << i << " not written in frames " << f - 1 << " to " << f;
-        }
-    }
+    const std::vector<SceneObject*> further(near.begin() + 1, near.end());
+    const size_t written =
+        ExpectWrittenAtRates(reference, {{"nearest", {near[0]}, 1}, {"further", further, 2}}, frames);
     EXPECT_EQ(written, static_cast<size_t>(3 * frames + 7 * frames / 2));
 }
 
